The two UDP frame benchmarks, `BM_UdpFrames` and `BM_UdpFramesHeld`, each carry their own copy of the setup, the timed loop and the throughput reporting, though they are meant to differ only in what happens to a finished frame list. Likewise, four near-identical functions each finish a CRC route by hand. A correction made in one copy can miss the other, and the figures then stop being comparable. Please state each of these procedures once. Benchmark names, arguments, labels and reported counters must stay as they are, including `allocs/item` appearing only for the dropped-frames case.

`BM_UdpFrames` and `BM_UdpFramesHeld` exist to be compared with each other. Both read the frame size from `state.range(0)`, build a chain with `udpFrames`, count PDUs from 1, add up `frames.front().length()` and report items, bytes and a label. The intended difference is a single line: the held variant moves `frames` into a list that outlives the iteration, so the previous PDU's storage is still referenced while the next PDU is built. There is one more difference, which is that only the dropped variant reports allocations.

Because the whole body is written twice, nothing ties the two measurements together. If someone changes what the loop feeds to `DoNotOptimize`, or how bytes are counted, in one function only, the two rows still look comparable but no longer are. In a benchmark that kind of drift goes unnoticed, since nothing fails. The CRC route helpers have a milder form of the same problem: `fcsTables`, `fcsFolding`, `aal5Tables` and `aal5Folding` all say "start from `kStart`, run the route, complement the register", with only the class and the route changing.

For the frames I want one function template, `timeUdpFrames`, parameterised by a small enum, `FrameFate`, with the values `Dropped` and `Held`. The two benchmark functions stay as one-line wrappers, each with the comment that explains its case. An enum reads better at the call than a bare `true` or `false`, and as a template parameter it lets `if constexpr` settle the choice at compile time. The timed loop therefore gains no run-time branch, and each instantiation does the same work per iteration as the function it replaces.

I also consider passing a callable that receives each finished frame list, with the allocation counter left in the `BM_UdpFrames` wrapper. That looks tidy, but it moves `reportAllocations` behind the label and throughput calls. The label texts are 18 and 16 characters long, which is probably too long for a small-string buffer, so building the string for `SetLabel` would probably allocate and be counted. The effect on `allocs/item` would be small, but a refactoring should not touch the figure at all. Keeping the report directly after the loop avoids the question.

The order of the setup matters for the same reason. The allocation count has to be read after the builder exists and immediately before the loop, as it is today. The new `held` list is declared just before that reading, and a default-constructed vector allocates nothing in practice, so the dropped variant starts from the same baseline. In the held variant the count is read once outside the loop and then not used. `held` is still declared after `builder`, so it is still destroyed before it.

Take `BM_UdpFrames` with frame 64 and crc 1. Today the builder is asked for PDUs 1, 2, 3 and so on, each list dies at the end of its iteration, and the result carries `allocs/item` and the label "frames/s, with FCS". Under `timeUdpFrames<FrameFate::Dropped>` the move into `held` is discarded at compile time, `frames` still dies at the end of the iteration, and the counter and label come out the same.

Take `BM_UdpFramesHeld` with frame 1500 and crc 1. Today PDU 1's list is moved into `held` and survives while PDU 2 is built, then PDU 2's list replaces it. The builder recycles a block only once every frame of the last PDU is released, so this is what forces fresh storage. With `FrameFate::Held` the same move sits in the same position, after `DoNotOptimize`, and no `allocs/item` is reported. Adding that counter to the held case might be useful, but it would change the output, so I leave it out.

For the CRC routes, one template, `routeCrc`, takes the CRC class and its update function and returns `~Update(Crc::kStart, d)`. The four existing names become `constexpr` function pointers to its instantiations. I keep those names because they are probably used as template arguments where the route benchmarks are registered, and the registration macro probably turns that text into the benchmark's name. Anyone filtering by such a name would lose the match if I passed the class and route directly.

A `constexpr` pointer to a function is a valid template argument, so those uses keep compiling. For an 8-byte buffer, `fcsTables` today returns the complement of `EthernetFcs::updateByTables(EthernetFcs::kStart, d)`, with `kStart` being 0xffffffff. `routeCrc<EthernetFcs, EthernetFcs::updateByTables>` evaluates exactly that expression. The pointer is a compile-time constant, so I expect the compiler to call the route as directly as before.

There is no unit test to extend here, because this is a benchmark program. What should be checked is that the list of registered benchmarks is identical before and after, that `allocs/item` appears for `BM_UdpFrames` and not for `BM_UdpFramesHeld`, and that the frame timings stay within the machine's usual noise. The CRC values themselves are probably covered already by the equality test for the two routes.

@@ -56,46 +56,40 @@
   return buildFrameBuilder(stack, settings);
 }
 
-// Args: frame size, CRC on (1) or off (0). Only the building of frames is
-// timed: the builder is set up before the loop. Each PDU's frame list is
-// dropped before the next PDU is built, as by a port generator that has sent
-// it, so the builder recycles the PDU's storage.
-void BM_UdpFrames(benchmark::State& state) {
+// What becomes of a PDU's frame list while the next PDU is built.
+enum class FrameFate { Dropped, Held };
+
+// The body of both frame benchmarks. Args: frame size, CRC on (1) or off (0).
+// Only the building of frames is timed: the builder is set up before the loop.
+// Allocations are reported for dropped frames only.
+template <FrameFate Fate>
+void timeUdpFrames(benchmark::State& state) {
   const auto frameSize = static_cast<int32_t>(state.range(0));
   auto builder = udpFrames(frameSize, state.range(1) != 0);
   int32_t pdu = 1;
   int64_t bytes = 0;
+  GeneratedFrameList held;
   const uint64_t allocations = bench::allocationCount();
   for (auto _ : state) {
     GeneratedFrameList frames = builder->generate(pdu++);
     bytes += frames.front().length();
     benchmark::DoNotOptimize(frames.front().data().data());
+    if constexpr (Fate == FrameFate::Held) held = std::move(frames);
   }
-  bench::reportAllocations(state, allocations);
+  if constexpr (Fate == FrameFate::Dropped) bench::reportAllocations(state, allocations);
   state.SetItemsProcessed(state.iterations());
   state.SetBytesProcessed(bytes);
   state.SetLabel(state.range(1) != 0 ? "frames/s, with FCS" : "frames/s, no FCS");
 }
+
+// Each PDU's frame list is dropped before the next PDU is built, as by a port
+// generator that has sent it, so the builder recycles the PDU's storage.
+void BM_UdpFrames(benchmark::State& state) { timeUdpFrames<FrameFate::Dropped>(state); }
 BENCHMARK(BM_UdpFrames)->ArgNames({"frame", "crc"})->ArgsProduct({{64, 1500}, {1, 0}});
 
 // The same with the previous PDU's frames still held while the next PDU is
 // built, so that every PDU takes fresh storage.
-void BM_UdpFramesHeld(benchmark::State& state) {
-  const auto frameSize = static_cast<int32_t>(state.range(0));
-  auto builder = udpFrames(frameSize, state.range(1) != 0);
-  int32_t pdu = 1;
-  int64_t bytes = 0;
-  GeneratedFrameList held;
-  for (auto _ : state) {
-    GeneratedFrameList frames = builder->generate(pdu++);
-    bytes += frames.front().length();
-    benchmark::DoNotOptimize(frames.front().data().data());
-    held = std::move(frames);
-  }
-  state.SetItemsProcessed(state.iterations());
-  state.SetBytesProcessed(bytes);
-  state.SetLabel(state.range(1) != 0 ? "frames/s, with FCS" : "frames/s, no FCS");
-}
+void BM_UdpFramesHeld(benchmark::State& state) { timeUdpFrames<FrameFate::Held>(state); }
 BENCHMARK(BM_UdpFramesHeld)->ArgNames({"frame", "crc"})->ArgsProduct({{64, 1500}, {1}});
 
 template <typename Crc>
@@ -121,14 +115,16 @@
   state.SetBytesProcessed(state.iterations() * state.range(0));
 }
 
-uint32_t fcsTables(std::span<const uint8_t> d) {
-  return ~EthernetFcs::updateByTables(EthernetFcs::kStart, d);
+// The whole CRC of `d` by one route: `Update` is the route's function in `Crc`.
+template <typename Crc, uint32_t (*Update)(uint32_t, std::span<const uint8_t>)>
+uint32_t routeCrc(std::span<const uint8_t> d) {
+  return ~Update(Crc::kStart, d);
 }
-uint32_t fcsFolding(std::span<const uint8_t> d) {
-  return ~EthernetFcs::updateByFolding(EthernetFcs::kStart, d);
-}
-uint32_t aal5Tables(std::span<const uint8_t> d) { return ~Aal5Crc32::updateByTables(Aal5Crc32::kStart, d); }
-uint32_t aal5Folding(std::span<const uint8_t> d) { return ~Aal5Crc32::updateByFolding(Aal5Crc32::kStart, d); }
+// Named, because the names show in the benchmarks' output.
+constexpr auto fcsTables = &routeCrc<EthernetFcs, EthernetFcs::updateByTables>;
+constexpr auto fcsFolding = &routeCrc<EthernetFcs, EthernetFcs::updateByFolding>;
+constexpr auto aal5Tables = &routeCrc<Aal5Crc32, Aal5Crc32::updateByTables>;
+constexpr auto aal5Folding = &routeCrc<Aal5Crc32, Aal5Crc32::updateByFolding>;
 
 void crcSizes(benchmark::internal::Benchmark* b) {
   for (int64_t size : {8, 16, 20, 24, 28, 32, 48, 60, 128, 1514}) b->Arg(size);
